The allowip, denyip, defaultallowip and defaultdenyip values refuse a network written as address/prefix, such as 192.168.1.0/24, with "IP Address is invalid". Administrators usually know their networks in that notation, and working out the first and last address by hand invites mistakes. Accept prefixes from 8 to 32 as the whole network, even when the address has host bits set. Other prefixes must still fail with the same text.

In StoreIP, a value that is not blank, a range or "ALL" goes straight to ParseIPAddress, and an answer of 0 fails the load with "IP Address is invalid". ParseIPAddress takes four dotted parts and answers 0 when a part is no decimal integer. For 192.168.1.0/24 the fourth part is "0/24", so the whole load stops there. No text containing a slash can give a valid address today, so giving the slash a meaning changes no value that currently loads.

An stcIPs entry can already hold a network, because a range entry with bRange set matches every address from uStart to uEnd. I therefore translate the notation into a range while reading, and neither the entry type nor the address matching has to learn about prefixes. The alternative is to store the prefix in the entry, but that would touch the shared struct and everything that reads it. The cost of my choice is that the original notation is not kept: code that later shows or saves the list has only the first and last address, and probably writes them as an ordinary range.

The lower limit of 8 needs a reason. ParseIPAddress refuses an address whose first part is 0, and a prefix shorter than 8 can clear bits in that first part. For example, 10.0.0.0/1 would start at 0.0.0.0, and a range starting there could not be read back once it is written as two addresses. From 8 upwards the first part survives intact. The limit also means that a block can never become the entry 0 to 0xFFFFFFFF, which has its own word, "ALL". At the other end, a prefix of 32 gives a host mask of 0 and a range of one address, and the shift count stays between 0 and 24, so the shift is well defined.

With the new code, 192.168.1.0/24 stores {192.168.1.0, 192.168.1.255, true}. The value 192.168.1.77/24 stores the same entry, because the host bits are masked off. I prefer that to refusing it, since the network meant is unambiguous. For 10.0.0.0/33 the helper answers false, the value falls through to ParseIPAddress as it does now, and the load still fails with "IP Address is invalid". A second slash or a prefix that is not a number takes the same route, so no new error text is needed.

Tests should load an allowip and a defaultdenyip with a /24 block and compare all three fields of the entry. They should also cover an address with host bits set, both limits 8 and 32, and the refused neighbours 7 and 33 with the existing error text. A plain address should still be stored with an end of 0 and bRange off. I also want to check that the realm writer's output for such an entry loads again to the same range.

@@ -113,6 +113,27 @@
         return true;
     }
     return report.Complete;
+}
+
+constexpr int64_t kAddressBits = 32;
+// A shorter prefix could clear the first part of the address. ParseIPAddress refuses a first part
+// of 0, so such a range could not be read back from its two addresses.
+constexpr int64_t kMinPrefix = 8;
+
+// A network written as "address/prefix", as the range of its addresses. Host bits in the address
+// are ignored: "192.168.1.77/24" gives 192.168.1.0 to 192.168.1.255. False, with `block` left as
+// it was, when the text has no "/" or either side of it is invalid.
+bool ParseAddressBlock(const std::string& text, stcIPs& block) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const uint32_t address = ParseIPAddress(text.substr(0, slash));
+    if (address == 0) return false;
+    int64_t prefix = 0;
+    if (!ParseDecimalInteger(Trim(text.substr(slash + 1)), prefix)) return false;
+    if (prefix < kMinPrefix || prefix > kAddressBits) return false;
+    const uint32_t hostMask = (uint32_t{1} << (kAddressBits - prefix)) - 1;
+    block = stcIPs{address & ~hostMask, address | hostMask, true};
+    return true;
 }
 
 // Uses the parser's current position, i.e. the item just read. For example, "Realm must have a
@@ -418,6 +439,12 @@
         list.push_back(AllAddresses());
         return;
     }
+    stcIPs block;
+    if (ParseAddressBlock(single, block)) {
+        list.push_back(block);
+        return;
+    }
+    // A malformed block fails here too, since no part of an address may hold a "/".
     const uint32_t address = ParseIPAddress(single);
     if (address == 0) return Fail("IP Address is invalid");
     // A single address is stored with an end of 0 and the range flag off, so only the start is
